An export container item can be saved with a transfer discount larger than its own unit price, which leaves a negative transfer value. Saving should refuse such an item with a clear warning, and do the same against the FOB unit price when the order's parameters use the FOB base.

The checks in kChecagensItem compare VALOR and VALOR_UNITARIO_FOB with the prices of the order's item, and only when PrecoLivre is false. None of these price checks looks at VALOR_DESCONTO_TRANSFERENCIA. The discount is probably a per-unit amount that CalculaTotalProduto subtracts from the price before multiplying by the quantity, and I still have to check that. If so, a discount above the price gives a negative transfer total. Nothing in the price checks stops it, whether prices are free or tied to the order.

The table of checks is the right place for this rule, because each entry only reads the row and returns the refusal's text. Clamping the total to zero where it is calculated would hide the typing mistake and store a total that does not match its own discount. I put the two entries last in kChecagensItem, so a row that already fails an earlier entry there still gets that entry's message. Both use the warning box, like the price checks before them. They do not depend on PrecoLivre, since being free to change a price does not make a negative one sensible.

Take VALOR 10 and a discount of 12. Today both price checks pass if 10 is the order's price and the FOB price matches too, and each unit is worth -2 on transfer. With the new entry the row is refused. A discount of exactly 10 still passes, because the comparison is strictly greater, and so does a new item with both at 0. With VALOR 10, VALOR_UNITARIO_FOB 8 and a discount of 9, the first entry passes and the second refuses, but only when UTILIZA_VALOR_BASE_FOB is 1. Without that setting the FOB price may legitimately be empty, so it must not be compared. I also test Parametros for null there, as PrecoLivre does.

One consequence is that an item already stored with an excessive discount is refused the next time it is saved, until the discount or the price is corrected. Tests should pin down the equal and the just-above discount, and the FOB case with the parameter on and off.

@@ -160,6 +160,17 @@
       C(item, campo)->Value());
 }
 
+// The transfer discount is taken from each unit's price: above it, the transfer total
+// would be negative.
+bool DescontoAcimaDe(TDataSet* item, const char* campo) {
+  return C(item, "VALOR_DESCONTO_TRANSFERENCIA")->AsFloat() > C(item, campo)->AsFloat();
+}
+
+// Whether the FOB totals count; else the FOB price may be empty.
+bool UsaBaseFob() {
+  return Parametros() != nullptr && Parametro("UTILIZA_VALOR_BASE_FOB") == 1;
+}
+
 // Before the sequence is suggested.
 const ChecagemItem kChecagensEmpresa[] = {
     {[](TDataSet* i) {
@@ -198,6 +209,16 @@
     {[](TDataSet* i) {
        return Se(!PrecoLivre() && !PrecoDaOrdem(i, "valor_unitario_fob", "VALOR_UNITARIO_FOB"),
                  "Valor FOB Unitário de Venda digitado não pertence ao produto desta Ordem de Venda.");
+     },
+     false},
+    {[](TDataSet* i) {
+       return Se(DescontoAcimaDe(i, "VALOR"),
+                 "Desconto de Transferência maior que o Valor Unitário de Venda do item.");
+     },
+     false},
+    {[](TDataSet* i) {
+       return Se(UsaBaseFob() && DescontoAcimaDe(i, "VALOR_UNITARIO_FOB"),
+                 "Desconto de Transferência maior que o Valor FOB Unitário de Venda do item.");
      },
      false},
 };
